make_sample builds the sample and moves it into place as soon as the model's own operations report success. The finished file is not read back, so a sample that opens with warnings, or comes back with values missing, can still ship. Add an optional `--check` argument before the output path. It should reopen the finished file and confirm that it opens without warnings, keeps its houses, has a fully placed ruler on every criterion, and has weightings that total 100. A failed check should say why, exit with 1 and leave the existing target alone. `--check` without a path becomes a usage error.

At present `ok` becomes true when `model.Open(building)` answers `ModelErrorNone` and `Build(model)` returns true. Nothing stands between that and `wxRenameFile`, so the file goes to its target on the word of the same `Model` that wrote it. That proves that the writes were accepted. It does not prove that a fresh open finds the same content. For a file shipped as a learner's first model, the second question matters more.

The model already offers what is needed to answer it. `GetOpenWarnings` reports what a successful `Open` found but cannot show, such as criteria that the tree does not reach and rulers with unreadable values. `Open` still returns `ModelErrorNone` in those cases, so comparing its result alone misses them. The check therefore has to ask for the warnings explicitly, and it treats any warning as a failure.

I want a second `Model`, created after the building one is destroyed. Checking inside the existing scope would mostly look at objects that are already in memory, and `LoadCriterion` only loads a criterion that is not loaded yet. `Reload` on the same model is another candidate, but a separate `Model` is closer to what a user's program does with the shipped file. The existing braces around `Model model;` already mark the point where the first one goes away, so `CheckSample` runs right after them, while the file still has its `.building` name. Any failure then reaches the existing cleanup path, and the target is not replaced.

`CheckSample` walks the tree from the root. Each criterion must load and must have at least one ruler, because the sample is meant to show a value at every level. A weighting must place as many items as the criterion has children, and a rating must place as many items as there are houses. The loader leaves out values whose item it does not know, so a lost item shows up as a short count. I compare counts and totals instead of repeating each number from `Build`, since a second table of expected values would have to be kept in step by hand.

The number of houses needs care. If the check took it only from the reopened model, a missing alternative would lower both sides of the comparison, and the ratings would still look complete. For that reason `main` takes `houses` from the building model once `ok` is true, and `CheckSample` compares the reopened count with it first. `houses` stays 0 when the build fails, but it is not used then, because the check runs only when `ok` is true.

The weighting total is the other rule worth checking. The Location weighting gives `commute` 60 and `schools` 40, which makes 100. If someone later changes `schools` to 45, the present lines store both values and publish the file without complaint. With `--check`, `SumPositionValues` gives 105, the tool prints `make_sample: Location weighting totals 105 instead of 100`, and the exit code is 1. The comparison uses a small tolerance, so that weights with fractions would not fail on rounding alone.

A second example is a rating that comes back with two positions when `houses` is 3. Today nobody looks, and the file is renamed into place. Under `--check`, `CheckRuler` finds 2 where it expects 3 and prints the ruler's name followed by `places 2 of 3 items`. If `LoadPositions` fails completely, the ruler probably has no position array, and `GetPositionCount` then answers 0. The same comparison covers that case without a branch of its own.

The check is optional because the plain call has a settled meaning: one path in, one file out. Build scripts probably use that form, and it should not gain a new way to fail without being asked. With `make_sample sample.orvex`, `check` is false, `argc` must still be 2, and the target is still `argv[1]`. With `make_sample --check sample.orvex`, `argc` must be 3, and the target is `argv[2]`.

One input does change meaning. Today `make_sample --check` has an `argc` of 2 and writes a file that is literally named `--check`. In the new form the option is recognised first, so the path is missing and the tool prints the usage text and returns 2. Silently creating a file with that name would be the worst answer to a forgotten path. Anyone who really wants the name can pass `./--check`. The option is accepted only in first position, which keeps the parsing to a single comparison.

Errors from the check should look like the existing one, which goes to stderr as `make_sample: ` followed by UTF-8 text. The check has several messages to print, so I put that call into `PrintError` and let the build failure use it too. The text printed for a failed build stays the same. Warnings are printed one per line before the check gives up, because together they may explain a single cause. The other failures stop at the first one found.

Opening the file a second time is the step I am most careful about, since an open may write to the file, for instance to add a user. The building model has already opened it under the same default user, so there is probably nothing left to add. It is still worth confirming that the sample has the same content with and without `--check`.

A test should run the tool both ways and expect exit code 0 and a target file each time. It should also expect 2 for `--check` alone, with no file of that name created. The failing side is harder to reach from outside, because `Build` has fixed data. Temporarily changing one weight should give exit code 1, the message about the total, an existing target that is unchanged, and no `.building` file left over.

@@ -1,6 +1,8 @@
 // Writes the sample model shipped with Orvex, built through the model's own
 // operations so that it always matches the current file format.
-// Usage: make_sample <output .orvex path>
+// Usage: make_sample [--check] <output .orvex path>
+// With --check the finished file is opened again and read back before it is
+// moved into place; a sample that does not come back whole is discarded.
 #include "model/Model.h"
 
 #include <wx/filefn.h>
@@ -8,7 +10,9 @@
 #include <wx/init.h>
 #include <wx/string.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <utility>
 
@@ -91,17 +95,81 @@
                     {{commute, 60}, {schools, 40}});
 }
 
+/// One line on stderr under the tool's name.
+void PrintError(const wxString& text) {
+    std::fprintf(stderr, "make_sample: %s\n", static_cast<const char*>(text.utf8_str()));
+}
+
+/// Whether the stored ruler places the expected number of items and, for a weighting, totals 100.
+bool CheckRuler(Model& model, Measurement* ruler, size_t expected) {
+    // Values that cannot be loaded leave the ruler short of positions, so the count covers that too.
+    model.LoadPositions(ruler);
+    if (ruler->GetPositionCount() != expected) {
+        PrintError(wxString::Format(wxS("%s places %zu of %zu items"), ruler->GetName(),
+                                    ruler->GetPositionCount(), expected));
+        return false;
+    }
+    const double total = SumPositionValues(ruler->GetPositions(), false);
+    if (ruler->IsWeighting() && std::fabs(total - 100.0) > 1e-6) {
+        PrintError(wxString::Format(wxS("%s totals %g instead of 100"), ruler->GetName(), total));
+        return false;
+    }
+    return true;
+}
+
+/// Checks the rulers of the criterion, then every criterion below it.
+bool CheckCriterion(Model& model, Criterion* criterion, size_t houses) {
+    model.LoadCriterion(criterion);
+    if (!criterion->IsLoaded()) {
+        PrintError(model.GetErrorText());
+        return false;
+    }
+    if (criterion->GetMeasurementCount() == 0) {
+        PrintError(criterion->GetName() + wxS(" has no ruler"));
+        return false;
+    }
+    for (size_t i = 0; i < criterion->GetMeasurementCount(); ++i) {
+        Measurement* ruler = criterion->GetMeasurement(i);
+        if (!CheckRuler(model, ruler, ruler->IsWeighting() ? criterion->GetChildCount() : houses))
+            return false;
+    }
+    for (size_t i = 0; i < criterion->GetChildCount(); ++i)
+        if (!CheckCriterion(model, criterion->GetChild(i), houses))
+            return false;
+    return true;
+}
+
+/// Opens the finished file in a model of its own, so that only what was stored is checked.
+bool CheckSample(const wxString& path, size_t houses) {
+    Model model;
+    if (model.Open(path) != ModelErrorNone) {
+        PrintError(model.GetErrorText());
+        return false;
+    }
+    for (const wxString& warning : model.GetOpenWarnings())
+        PrintError(warning);
+    if (!model.GetOpenWarnings().IsEmpty())
+        return false;
+    if (model.GetAlternativeCount() != houses) {
+        PrintError(wxString::Format(wxS("%zu of %zu houses stored"), model.GetAlternativeCount(), houses));
+        return false;
+    }
+    Criterion* root = model.GetRootCriterion();
+    return root && CheckCriterion(model, root, houses);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample <output .orvex path>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_sample [--check] <output .orvex path>\n");
         return 2;
     }
     wxInitializer init;
     if (!init.IsOk())
         return 1;
-    const wxString target = wxString::FromUTF8(argv[1]);
+    const wxString target = wxString::FromUTF8(argv[check ? 2 : 1]);
     // Opening an existing file would add to it: build in a fresh file and
     // move it into place only when it is complete.
     const wxString building = target + wxS(".building");
@@ -109,15 +177,21 @@
     if (wxFileExists(building))
         wxRemoveFile(building);
     bool ok = false;
+    size_t houses = 0; // as built, for the check to compare with
     {
         // Scoped so that the model is destroyed before the file is renamed or removed.
         Model model;
         // Build runs only when Open reports ModelErrorNone. Either failure is printed with the
         // model's own error text.
         ok = model.Open(building) == ModelErrorNone && Build(model);
-        if (!ok)
-            std::fprintf(stderr, "make_sample: %s\n", static_cast<const char*>(model.GetErrorText().utf8_str()));
-    }
+        if (ok)
+            houses = model.GetAlternativeCount();
+        else
+            PrintError(model.GetErrorText());
+    }
+    // Checked under its temporary name, so that a bad sample never replaces the target.
+    if (ok && check)
+        ok = CheckSample(building, houses);
     // Passing true lets the rename replace an existing target. On any failure the partial file is
     // deleted and the exit code is 1; 2 is kept for a usage error.
     if (!ok || !wxRenameFile(building, target, true)) {
